SubStation scripts write a hard space as "\h". Reading one today leaves the two characters in the subtitle text, so they appear as a stray "\h" in the rows and follow the text wherever it goes next. A "\h" in a Dialogue text should become a real no-break space in the row. Writing .ssa or .ass should turn no-break spaces in the text back into "\h", including those in documents that came from other formats. Override blocks in braces should keep their content untouched in both directions, and an opening brace that is never closed should count as ordinary text.

The reader already translates one SubStation escape, the line break: SplitThree receives the body with "\n" as its separator. Nothing in that step deals with "\h", so the body goes into line1, line2 and line3 with the backslash and the letter intact. A script whose text is `Quoi\h?` gives a row holding exactly those seven characters. Since the document is shared by all formats, a later SubRip or WebVTT export probably shows "\h" to the viewer, because that escape means nothing there.

The natural representation in the document is U+00A0, the character that the escape stands for. With the new lines, `Quoi\h?` becomes "Quoi", U+00A0 and "?", which is six units. The conversion belongs just before SplitThree, where `body` is settled whichever way the fields were found, through the Format positions or through ReadFixedFields. It touches only the text and never the start or end time. The core's helpers count a no-break space as text and not as a blank, so a line made of a single hard space should still hold its place, though a test should confirm that.

Translating only on input would be half a feature. A script opened and saved again would lose its "\h" and carry the raw character instead, and a legacy code page without U+00A0 would then force the whole file into UTF-8. So AppendText writes the escape back. It serves both the .ssa and the .ass writer, whose calls to it differ only in `line_break`, and I keep the hard space the same for both because one reader function takes both kinds of script. The visible consequence is that a document with U+00A0 from another format now also gets "\h" in its script.

A plain ReplaceAll with "\h" would be shorter, but it would also rewrite the inside of override blocks, which have to stay in the text as they are. For example, `{\fnA\hB}x\hy` must keep its whole block and change only the part after it, giving `{\fnA\hB}x`, U+00A0 and `y`. I therefore want a small helper that copies text while replacing one mark by another, and that copies each block from "{" to "}" verbatim. Taking the two marks as parameters lets the same function serve reading and writing, so both directions agree on what a block is.

An opening brace with no closing one needs a decision. I treat it as text, so `{a\hb` becomes `{a`, U+00A0 and `b`; otherwise one stray brace would switch the conversion off for the rest of the subtitle. Searching for the missing "}" again at every later "{" would make a long run of braces quadratic, so the helper remembers that no closing brace is left and stops searching. It also builds its result by appending, which avoids shifting the tail of a string at each replacement.

On the writing side the order matters. AppendSubStationLine may turn tags into override blocks, so the replacement has to run on what it has appended, not on the document's lines. I note the length of `out` at the start of AppendText and look for U+00A0 from there. Only when one is present do I take the row's text out and append it again with the escapes. Text from earlier rows that is still in `out` is not touched. Working on the whole row, breaks included, also matches the reader, which converts the whole body before it is split.

Most subtitles contain no hard space, so both directions begin with a single search and do nothing more when it fails. Such rows come out exactly as they do now, and the extra copy is made only for rows that need it.

Tests should pin down `Quoi\h?` being read as a row with U+00A0, the block example above, and the unclosed brace. For writing, a row with U+00A0 should give "\h" in the .ssa and the .ass text, and a U+00A0 inside a closed block should stay as it is. A round trip through SubStationAlphaText and ReadSubStationAlpha should return the same row.

@@ -4,7 +4,8 @@
  * and what that section's Format line says. Each Dialogue line becomes one row, read through the
  * Format positions when they are usable and through ReadFixedFields otherwise. Writing builds a
  * header with AppendComment, then one Dialogue line per row from AppendTimes and AppendText,
- * passing text to the sink after every row.
+ * passing text to the sink after every row. Outside override blocks, the "\h" of a script is a
+ * no-break space in a row, both ways.
  */
 #include "formats/substation.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr auto npos = std::u16string_view::npos;
+
+// The hard space as a script writes it and as a row holds it.
+constexpr std::u16string_view kHardSpace = u"\\h";
+constexpr std::u16string_view kNoBreakSpace = u"\u00A0";
+
+// Appends `text` with every `from` written as `to`, except inside override blocks, which are
+// copied as they are. A "{" that no "}" follows opens no block.
+void AppendReplacedText(std::u16string& out, std::u16string_view text, std::u16string_view from,
+                        std::u16string_view to) {
+  bool closes = true;  // false once no "}" is left, so that it is not searched for again
+  for (size_t pos = 0; pos < text.size();) {
+    if (closes && text[pos] == u'{') {
+      size_t close = text.find(u'}', pos);
+      closes = close != npos;
+      if (closes) {
+        out += text.substr(pos, close + 1 - pos);
+        pos = close + 1;
+        continue;
+      }
+    }
+    if (text.substr(pos, from.size()) == from) {
+      out += to;
+      pos += from.size();
+    } else {
+      out += text[pos++];
+    }
+  }
+}
 
 // Where the fields of a Dialogue line are, from the Format line of [Events].
 struct EventFields {
@@ -109,9 +138,10 @@
 }
 
 // The text of a row: its non-empty further lines after `line_break`, SubRip's and WebVTT's tags
-// as override blocks.
+// as override blocks and no-break spaces as "\h".
 void AppendText(std::u16string& out, const SubtitleDocument& doc, int row,
                 std::u16string_view line_break) {
+  const size_t begin = out.size();
   // The first line is written even when empty; the second and third only when they hold text, each
   // after line_break ("\n" for .ssa, "\N" for .ass).
   AppendSubStationLine(out, doc.Line(row, 0));
@@ -120,6 +150,11 @@
     out += line_break;
     AppendSubStationLine(out, doc.Line(row, k));
   }
+  // Few rows have a no-break space; only those are written a second time.
+  if (out.find(kNoBreakSpace, begin) == npos) return;
+  const std::u16string written = out.substr(begin);
+  out.resize(begin);
+  AppendReplacedText(out, written, kNoBreakSpace, kHardSpace);
 }
 
 void AppendTimes(std::u16string& out, const SubtitleDocument& doc, int row) {
@@ -168,6 +203,11 @@
       body = fields[format.text];
     } else {
       ReadFixedFields(line, start, end, body);
+    }
+    std::u16string spaced;  // holds the text of body when it had a hard space
+    if (body.find(kHardSpace) != npos) {
+      AppendReplacedText(spaced, body, kHardSpace, kNoBreakSpace);
+      body = spaced;
     }
     SplitThree(body, u"\\n", line1, line2, line3);
     const bool negative_start = IsNegativeTime(start), negative_end = IsNegativeTime(end);
